The conversion of argv is checked only on a short command line, with strings read at indexes 0, 1 and 3. Growth of the argument array during start-up therefore goes untested, and so does which allocator the strings draw on. Before anyone tunes that path for speed, we want a test with a long command line that checks every converted string and shows that all the memory goes back.

The present checks read the converted arguments at indexes 0, 1 and 3: a path, an empty argument and a short UTF-8 text. That is enough to pin the content rules, but not the part of the conversion that costs time, which is building an Array<DynamicString> and giving each string its own block. By the Array grow rule, an empty array that needs room gets 10 elements, then 30, then 70. Four arguments fit in the first block, so no string ever moves from one block to another in this test.

That matters because this is where a maintainer would optimise. Reserving room for argc elements, or building the strings in place instead of copying them, are natural steps, and both touch ownership. Elements move by a plain byte copy and must be built on the outer array's allocator. A mistake there could leak a block, free it twice or take it from the wrong allocator, while four short strings still compare equal. I am not changing the conversion itself here, and a timing check would be unreliable in a unit test, so I pin the behaviour that a faster version has to keep.

I use forty arguments. If the conversion appends them one at a time, growth happens at the eleventh and again at the thirty-first, so early strings are relocated twice. If it reserves room first, the test still holds, because it does not assert the capacity or the number of reallocations. Every eighth argument after the program path is empty, so empty strings are mixed with owned blocks across those boundaries. The argv array also ends with a null pointer, as a real one does.

For the contents, the two versions of the checks follow the same rule. Today the accented text gives size 7, which is 6 bytes and the terminator, and the empty argument gives 0. In the long case "--option-9" has 10 characters and must give size 11, while argument 8 is empty and must give 0. The expected size is computed from each source text, so all forty are compared and a failure names its index.

For the memory, I put a ProxyAllocator over the default allocator and build the array on it. Indexes 8, 16, 24 and 32 are empty, which leaves 36 strings that own a block, and the array's own block makes 37. I assert at least 37 live blocks and not exactly 37, because an empty DynamicString is allowed to keep a block. Without this lower bound, the final check for zero blocks and zero bytes would also pass if the strings came from some other allocator. The array sits in an inner scope so that it is destroyed before the final figures are read. ProxyAllocator is now used by name, so its header is included directly.

@@ -9,6 +9,7 @@
 #include "application/application.h"
 #include "application/application_options.h"
 #include "foundation/memory.h"
+#include "foundation/proxy_allocator.h"
 #include "platform/crash/fatal_message_box.h"
 #include "support/manual_clock.h"
 
@@ -128,5 +129,33 @@
     EXPECT_EQ(arguments[3].size(), 7u) << "the size counts the terminator";
 }
 
+// Forty arguments do not fit in the ten elements of a growing array's first block, so strings that are
+// appended one by one move between blocks on the way. The proxy counts what the array and its strings own.
+TEST(CommandLineArguments, ALongCommandLineKeepsEveryStringAndReturnsItsMemory)
+{
+    std::vector<std::string> texts = {"/usr/bin/ironfern"};
+    for (u32 i = 1; i < 40; ++i)
+        texts.push_back(i % 8 == 0 ? std::string() : "--option-" + std::to_string(i));
+    std::vector<char *> argv;
+    for (std::string &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    ProxyAllocator allocator("command_line_arguments_test", *default_allocator());
+    {
+        Array<DynamicString> arguments(allocator);
+        command_line_arguments(i32(texts.size()), argv.data(), arguments);
+        ASSERT_EQ(arguments.size(), texts.size());
+        for (u32 i = 0; i < arguments.size(); ++i) {
+            EXPECT_STREQ(arguments[i].c_str(), texts[i].c_str()) << "argument " << i;
+            EXPECT_EQ(arguments[i].size(), texts[i].empty() ? 0 : texts[i].size() + 1) << "argument " << i;
+        }
+        // The array's block and one for each of the 36 texts; an empty string may own a block too.
+        EXPECT_GE(allocator.live_blocks(), 37u);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    EXPECT_EQ(allocator.bytes_in_use(), 0u);
+}
+
 } // namespace
 } // namespace ironfern::application_test
